The scan worker code is harder to follow and to change safely than it should be. The worker's main loop mixes splitting its input into jobs with running the checks. Starting a worker closes pipe ends by hand in separate lists, one for each way out, so a new failure path can easily leak a descriptor. Killing a worker's group and reaping it is written out twice. Please simplify this so that each of these jobs is done in one place. Jobs, answers, error reasons and how workers end must stay as they are.

I start with the worker's loop, because it is the hardest part to read. It keeps `input`, `args` and `pos` as loose locals, and one `while (true)` serves three purposes: it reads more bytes, it collects an argument, or it has a whole job and runs it. Which of the three a pass does depends on three `continue` statements and one `break`. The code that runs a check is only reached when neither branch was taken.

The protocol itself is small. Each argument ends with a NUL, and an empty argument ends the job. That is a self-contained parsing task with its own state, namely the buffer and the position in it. I therefore move it into a small class, `TJobReader`, with one public operation: `Next(args)` fills in the next job, or returns false when the input ends. The loop in `WorkerMain` becomes `while (jobs.Next(args))`, and its body is only about one job.

An example shows that the split is faithful. Suppose one read delivers `check\0/d/a\0--for` and the next delivers `mat\0csv\0\0`. The present loop pushes `check` and `/d/a`, finds no further NUL, erases the 11 consumed bytes, appends the second chunk to `--for`, and then pushes `--format` and `csv`. The empty argument lets it fall through to the check with four arguments. With the reader, `NextArg` returns the same four strings, calling `Fill` once in the middle, and the empty fifth one makes `Next` return true with the same four arguments.

The edge cases of the input keep their meaning. When the input ends in the middle of a job, the present code breaks out and the partial arguments are never checked; `Next` returns false there, and the loop ends without using them. A job that consists of the empty argument alone reaches the check with an empty `args` today, and `Next` also returns true with an empty vector. A read interrupted by a signal is retried in both versions, and any other read error counts as the end of the input.

`Next` clears `args` before it fills it, so the `args.clear()` after `WriteAll(1, answer)` has no purpose any more and goes away. Leaving it would suggest that the caller has to reset something. The vector is still declared outside the loop, so its storage is reused from job to job as it is now.

I leave the hang and crash hooks for the tests where they are. They look at the first folder of a complete job, which is work for the loop body and not for the reader. They also depend on the two environment values fetched just above the loop, and moving them would gain nothing for this purpose.

The second problem is in `SpawnWorker`. It opens three pipes as `int[2]` arrays and then closes ends in three lists. A failed `pipe2` closes all six, the parent closes the worker's three ends after `fork`, and a failed `fork` closes the other three. Each list is correct today, but whoever adds another pipe or another early return has to extend the right ones, and nothing complains when an end is forgotten. A leaked end also matters beyond the descriptor count, since a reader sees the end of a pipe only once every write end is closed.

The natural answer is to let a scope own the two ends. `TPipe` holds `Read` and `Write`, opens them with the same `O_CLOEXEC` flag, and closes whatever it still holds in its destructor through `CloseFd`, which already ignores -1. The three ends that the scanner keeps are taken out with `std::exchange(end, -1)`, so the destructor passes over them. I add `<utility>` for that. Copying is deleted, because two owners of one descriptor would close it twice.

Take the case where the first `pipe2` gives descriptors 5 and 6 and the second fails with `EMFILE`. Today `why` gets the text for `EMFILE`, the loop closes 5 and 6 and skips the four that are -1, and the function returns false. With `TPipe`, `why` is set from the same `errno` before any destructor runs, then `in` closes 5 and 6 while `out` and `errp` have nothing to close, and the result is again false. The separate `forkError` variable exists only because closes stand between `fork` and `strerror`; without those closes, `errno` can be read directly in the parent's failure branch.

One detail of timing changes on the successful path. The parent now closes `in.Read`, `out.Write` and `errp.Write` when `SpawnWorker` returns, and not straight after `fork`. Between those two moments it only sets the process group, resizes the output pipe and opens the pidfd. None of these waits for the end of a pipe, so the caller still receives a worker whose far ends are closed in the scanner.

The child side needs care too, because `fork` copies the `TPipe` objects. The child duplicates its three ends onto 0, 1 and 2, closes everything from 3 upwards with `close_range`, and enters `WorkerMain`. That function is declared `[[noreturn]]` and the failed `dup2` branch leaves with `_exit`, so the child never runs the destructors and cannot close a number that now means something else.

The third piece is the duplicated ending of a worker. `CheckExited` and `KillWorker` both send `SIGKILL` to the group, call `waitpid` into `w.Status` and set `w.Exited`. I put these three steps into `Reap`, in the same order. The order matters in `CheckExited`: its `waitid` uses `WNOWAIT`, so the ended worker is still unreaped when the group is killed and its number cannot have been given to another process. One function lets me state that reason once.

I considered having `Reap` close `PidFd` as well, but the two callers differ there. `CheckExited` closes only that descriptor, and the scanner probably still reads what is left in the output pipes afterwards. `KillWorker` closes all four, even for a worker that has already been reaped. So descriptors stay with the callers, and `KillWorker` keeps its `!w.Exited` test so that a reaped process number is never signalled again.

The public functions keep their signatures, and `scan_command.cpp` calls `SpawnWorker`, `CheckExited` and `KillWorker` as before. A test should pin down that several deliveries in one scan get the same counts as `dlvr check` gives each alone, including a job longer than one 4096-byte read. The hang and crash hooks can confirm that a timed-out and a crashed worker are still told apart. Counting the open descriptors before and after a worker is started and killed would cover the pipe ends.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/extended_check.h"
@@ -130,6 +131,51 @@
     ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
 }
 
+// The jobs that come in on a descriptor: each its arguments, every one ended
+// by NUL, and then an empty argument.
+class TJobReader {
+ public:
+  explicit TJobReader(int fd) : fd_(fd) {}
+
+  // The next job's arguments into `args`, waiting for them; false at the end
+  // of the input (a job cut short by it is no job).
+  bool Next(std::vector<std::string>& args) {
+    args.clear();
+    for (std::string arg; NextArg(arg);) {
+      if (arg.empty()) return true;
+      args.push_back(std::move(arg));
+    }
+    return false;
+  }
+
+ private:
+  bool NextArg(std::string& arg) {
+    std::size_t end = 0;
+    while ((end = input_.find('\0', pos_)) == std::string::npos)
+      if (!Fill()) return false;
+    arg = input_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Lets go of what was taken and reads more; false when there is no more.
+  bool Fill() {
+    input_.erase(0, pos_);
+    pos_ = 0;
+    char chunk[4096];
+    ssize_t n = 0;
+    do n = ::read(fd_, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    input_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string input_;
+  std::size_t pos_ = 0;  // where the next argument starts in input_
+};
+
 // A worker: a fork of the scanner that reads jobs on fd 0, each the
 // arguments of `dlvr check` ended by NUL and the job by an empty argument,
 // and answers each on fd 1 with "CODE ERRORS WARNINGS OUTBYTES ERRBYTES\n",
@@ -148,27 +194,9 @@
   PrepareWorkerHeap();
   const char* hang = std::getenv("DLVR_SCAN_TEST_HANG");
   const char* crash = std::getenv("DLVR_SCAN_TEST_CRASH");
-  std::string input;
+  TJobReader jobs(0);
   std::vector<std::string> args;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t end = input.find('\0', pos);
-    if (end == std::string::npos) {
-      input.erase(0, pos);
-      pos = 0;
-      char chunk[4096];
-      const ssize_t n = ::read(0, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      input.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    std::string arg = input.substr(pos, end - pos);
-    pos = end + 1;
-    if (!arg.empty()) {
-      args.push_back(std::move(arg));
-      continue;
-    }
+  while (jobs.Next(args)) {
     const std::string first = args.size() > 1 ? args[1] : std::string();
     if (hang && *hang && first.find(hang) != std::string::npos)
       while (true) ::pause();
@@ -188,7 +216,6 @@
     answer.append(text);
     answer += e;
     WriteAll(1, answer);
-    args.clear();
   }
   RemovePrivateWorkFolder();
   ::_exit(0);
@@ -200,15 +227,49 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+namespace {
+
+// The two ends of a pipe, closed at the end of its scope; an end that is to
+// stay open is taken out with std::exchange(end, -1).
+struct TPipe {
+  int Read = -1, Write = -1;
+
+  TPipe() = default;
+  ~TPipe() {
+    CloseFd(Read);
+    CloseFd(Write);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // False (the reason in errno) when the pipe could not be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    return true;
+  }
+};
+
+// Kills the worker's group and reaps the worker. The group first: until it
+// is reaped, the worker's number is given to no other process.
+void Reap(TWorker& w) {
+  ::kill(-w.Pid, SIGKILL);
+  ::waitpid(w.Pid, &w.Status, 0);
+  w.Exited = true;
+}
+
+}  // namespace
 
 // Starts a worker; false (with the reason) when it could not be started. It
 // leads a process group of its own (killed as one) and is killed when the
 // scanner ends, Ctrl-C or not.
 bool SpawnWorker(const TWorkerMode& mode, TWorker& w, std::string& why) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, errp[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0) {
+  TPipe in, out, errp;
+  if (!in.Open() || !out.Open() || !errp.Open()) {
     why = std::strerror(errno);
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &errp[0], &errp[1]}) CloseFd(*fd);
     return false;
   }
   const pid_t parent = ::getpid();
@@ -221,28 +282,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errp[1], 2) < 0) ::_exit(127);
+    if (::dup2(in.Read, 0) < 0 || ::dup2(out.Write, 1) < 0 || ::dup2(errp.Write, 2) < 0) ::_exit(127);
     // Nothing of the scanner's other workers: their input must end when
     // the scanner closes it.
     ::close_range(3, ~0U, 0);
     WorkerMain(mode);
   }
-  const int forkError = errno;
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(errp[1]);
   if (w.Pid < 0) {
-    why = std::strerror(forkError);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(errp[0]);
+    why = std::strerror(errno);
     return false;
   }
   ::setpgid(w.Pid, w.Pid);  // also here, so that a kill of the group never misses it
-  w.In = in[1];
-  w.Out = out[0];
+  // The scanner's ends; the worker's are closed here on return.
+  w.In = std::exchange(in.Write, -1);
+  w.Out = std::exchange(out.Read, -1);
   ::fcntl(w.Out, F_SETPIPE_SZ, 1 << 20);  // a large delivery's findings in few turns
-  w.Err = errp[0];
+  w.Err = std::exchange(errp.Read, -1);
   // Readable when the worker has ended; without it the end is polled for.
   w.PidFd = static_cast<int>(::syscall(SYS_pidfd_open, w.Pid, 0));
   return true;
@@ -255,20 +310,14 @@
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(w.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != w.Pid)
     return false;
-  ::kill(-w.Pid, SIGKILL);
-  ::waitpid(w.Pid, &w.Status, 0);
-  w.Exited = true;
+  Reap(w);
   CloseFd(w.PidFd);
   return true;
 }
 
 // Ends a worker at once (a check past its time): its group killed, reaped.
 void KillWorker(TWorker& w) {
-  if (!w.Exited) {
-    ::kill(-w.Pid, SIGKILL);
-    ::waitpid(w.Pid, &w.Status, 0);
-    w.Exited = true;
-  }
+  if (!w.Exited) Reap(w);
   for (int* fd : {&w.In, &w.Out, &w.Err, &w.PidFd}) CloseFd(*fd);
 }
 
